The text form of a reservation spells out its field list by hand, although the record already declares the same fields in the same order for its hash and equality. If someone adds a field there and forgets the text form, the program still compiles and the text silently lacks the field, which misleads anyone reading it. The text form should follow the fields the record declares, and a declared field without a name for the text should stop the build. The text itself must stay exactly as it is today, including "null" for absent values.

`Reservation::text()` builds its result from a long run of `out +=` statements, one per field, each repeating the field's name once as a literal and once as a member. The file comment admits the cost: the hash and equality share the header's field tuple, the text form does not, so a new field has to be added in both places. Nothing checks that this happens.

The failure is quiet. Suppose a thirtieth field goes into the tuple returned by `fields()` and nobody touches `text()`. The hash and equality pick it up, the file compiles, and two reservations that differ only in that field compare unequal while giving identical text. A failing comparison that shows those two texts would then be puzzling to read.

The tuple already has what the text needs apart from the names: the values, in declaration order, which is also the order in which `text()` writes them today. So I walk `fields()` with `std::apply` and keep only the names in this file, in an array called `FIELD_NAMES`. The array takes its length from its entries, and a `static_assert` compares that length with the size of the tuple. With thirty fields and twenty-nine names the build stops, where today it would go through.

I considered changing `fields()` to carry name and value pairs, which would put both in one place. That means changing the header and everything that consumes the tuple, including `hashFields`, for a benefit that concerns only the text. A codec field table would also supply names, but it would bring decoding and encoding rules that this text form has no use for. A local list of names with a compile-time count is the smaller step.

Besides the plain strings `id`, `kind` and `targetId`, three fields do not go through the `codec::Traits` template today: the host, the dark set and the visit cycle each have their own conditional that falls back to "null". To treat every tuple element alike, I add `fieldText` overloads for `TargetRef`, `std::optional<TransitDarkSet>` and `std::optional<ExposureCycle>`. They are not templates, so they win over the generic `fieldText` for exactly those types. They must be declared before `text()`, because the generic lambda there has to find them by ordinary lookup. The plain strings `id`, `kind` and `targetId` now also pass through `fieldText`, and the string trait returns its argument unchanged.

Take a visit with id "r1", kind "visit", target id "t9", no host, and a window from 1000 to 4600. The present statements produce a text starting "Reservation(id=r1, kind=visit, targetId=t9, host=null, startEpochSec=1000, endEpochSec=4600". In the new form the first element gets "(" after "Reservation" and every later one gets ", ", each followed by its name, "=" and its value, so the same characters come out. If that record has no cycle, its text still contains "visitCycle=null". The comma fold evaluates its operands from left to right, so the index into `FIELD_NAMES` advances in step with the values.

The check has a limit: it compares counts, not meanings. Two swapped names, or a name inserted at the wrong position, would still compile and label values wrongly, so the file comment now says this instead of claiming more. A member that never enters `fields()` also stays out of the text, just as it stays out of the hash and equality. A new field of a type that has neither a codec trait nor an overload does not compile, which is better than a guessed text.

A test should pin the complete text of two records: one with every optional value absent, and one with a host, a dark set and a cycle present and a distinct value in each field. The second catches swapped names, which the compiler cannot. No caller has to change, since the signature of `text()` and its output stay the same.

@@ -2,9 +2,9 @@
  * Derives what a reservation record can tell about itself without a session: its filter plans,
  * text form, label, under-way test, place in a list and hash. The plans come from the free
  * function visitPlansOf, which the record reaches through its cache, so the work is done on the
- * first read. The text form passes nested records to local helpers and lists its fields by hand,
- * while the hash and equality share the header's field tuple; a new field therefore has to be
- * added in both places.
+ * first read. The hash, equality and text form all follow the header's field tuple. The text form
+ * also needs each field's name, kept here in tuple order: a new field without a name fails to
+ * compile, but two swapped names would not.
  */
 #include "model/Reservation.h"
 
@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The names of the elements of Reservation::fields(), in the same order.
+constexpr std::string_view FIELD_NAMES[] = {
+    "id", "kind", "targetId", "host", "startEpochSec", "endEpochSec", "filterName", "exposureSeconds", "planetName",
+    "maxAirmass", "allowsMeridianFlip", "hostRefusal", "hostName", "defocusSteps", "defaultFilterName",
+    "predictedIngressEpochSec", "predictedEgressEpochSec", "ephemerisUncertaintySec", "baselineSec", "darkSet",
+    "peakCeilingFraction", "exposureFinder", "maxExposureSec", "binning", "otherSite", "hostDisabled", "visitCycle",
+    "visitDitherFrequencies", "visitStartPhase"};
 
 template <class T>
 std::string fieldText(const T& v) {
@@ -51,40 +59,24 @@
   return "ExposureCycle(units=[" + units + "], order=" + fieldText(c.order()) + ")";
 }
 
+// The fields without a codec trait; an absent one reads "null", as the traits have it.
+std::string fieldText(const TargetRef& host) { return host ? host->displayName : std::string("null"); }
+std::string fieldText(const std::optional<TransitDarkSet>& d) { return d ? darkSetText(*d) : std::string("null"); }
+std::string fieldText(const std::optional<ExposureCycle>& c) { return c ? cycleText(*c) : std::string("null"); }
+
 }  // namespace
 
 std::string Reservation::text() const {
-  std::string out = "Reservation(id=" + id;
-  out += ", kind=" + kind;
-  out += ", targetId=" + targetId;
-  out += ", host=" + (host ? host->displayName : std::string("null"));
-  out += ", startEpochSec=" + fieldText(startEpochSec);
-  out += ", endEpochSec=" + fieldText(endEpochSec);
-  out += ", filterName=" + fieldText(filterName);
-  out += ", exposureSeconds=" + fieldText(exposureSeconds);
-  out += ", planetName=" + fieldText(planetName);
-  out += ", maxAirmass=" + fieldText(maxAirmass);
-  out += ", allowsMeridianFlip=" + fieldText(allowsMeridianFlip);
-  out += ", hostRefusal=" + fieldText(hostRefusal);
-  out += ", hostName=" + fieldText(hostName);
-  out += ", defocusSteps=" + fieldText(defocusSteps);
-  out += ", defaultFilterName=" + fieldText(defaultFilterName);
-  out += ", predictedIngressEpochSec=" + fieldText(predictedIngressEpochSec);
-  out += ", predictedEgressEpochSec=" + fieldText(predictedEgressEpochSec);
-  out += ", ephemerisUncertaintySec=" + fieldText(ephemerisUncertaintySec);
-  out += ", baselineSec=" + fieldText(baselineSec);
-  out += ", darkSet=" + (darkSet ? darkSetText(*darkSet) : std::string("null"));
-  out += ", peakCeilingFraction=" + fieldText(peakCeilingFraction);
-  out += ", exposureFinder=" + fieldText(exposureFinder);
-  out += ", maxExposureSec=" + fieldText(maxExposureSec);
-  out += ", binning=" + fieldText(binning);
-  out += ", otherSite=" + fieldText(otherSite);
-  out += ", hostDisabled=" + fieldText(hostDisabled);
-  out += ", visitCycle=" + (visitCycle ? cycleText(*visitCycle) : std::string("null"));
-  out += ", visitDitherFrequencies=" + fieldText(visitDitherFrequencies);
-  out += ", visitStartPhase=" + fieldText(visitStartPhase);
-  out += ")";
-  return out;
+  const auto values = fields();
+  static_assert(std::tuple_size_v<decltype(values)> == std::size(FIELD_NAMES), "each field needs one name");
+  std::string out = "Reservation";
+  std::size_t i = 0;
+  const auto append = [&](const auto& value) {
+    out += (i == 0 ? "(" : ", ") + std::string(FIELD_NAMES[i]) + "=" + fieldText(value);
+    ++i;
+  };
+  std::apply([&](const auto&... value) { (append(value), ...); }, values);
+  return out + ")";
 }
 
 std::string Reservation::hostLabel() const {
